The code that loads a drum image is hard to change safely. One long function reads the header, the patterns and the song, and each of its eight refusals has to remember to reset the program itself. A new check that forgets the reset would leave a half-loaded header live. The size floor of a pattern is also tested twice, and the file and memory sources sit inline in their callers.

Restructure loading into short, separately readable steps, with the reset after a refusal in a single place. Results, error texts and the order of the checks must stay as they are.

What bothers me in the loading path is the shape of `read_drum_image`. It reads the header, loops over the patterns and reads the song in one body, and it has eight exits for a refused image. Each exit repeats the same three moves: set the reason, call `dsq_reset`, return 0. Nothing but habit keeps the middle one there.

The reset matters because of a choice the function makes early. It assigns `grvhdr = h` before any pattern is read, and its own comment says that every failure from there on calls `dsq_reset`. If someone adds a ninth refusal and forgets that call, the header of a bad image stays live, with a pattern count and a song count that nobody has verified against the data. I want the code to make that mistake impossible instead of warning about it.

The obvious smaller fix is a helper that sets the reason, resets and returns 0. It would shorten the exits, but each exit would still have to choose the helper over a plain `set_file_error`, so the same slip remains possible. Reading the header into a local and publishing it only at the end would also remove the hazard. However, it changes what the tables and the header hold while reading is in progress, and I do not want to alter that here.

So I split the work by what is being read. `read_header`, `read_pattern` and `read_song` each return a bool, and a refusing step sets its reason and returns false. `read_program` runs them in order and stops at the first false. `read_drum_image` clears the error text, calls `read_program`, and on false does the one `dsq_reset` and returns 0. A future check inside any step only has to return false to be handled correctly.

The order within a refusal has to survive. Today the reason is set first and the reset follows. In the new arrangement the step sets the reason before it returns, and the reset comes after that, so the sequence of the two calls is the same. I do not need to find out whether `dsq_reset` touches the error text, because it sees the same state as before.

One side effect is easy to lose in a move like this. When a stored size is larger than `sizeof(PATTERN)`, the present code sets `pattern[idx].size` to 0 before refusing, although other faulty patterns leave the table's entry alone. I keep that assignment exactly where it is, ahead of the message. It looks odd beside the rule that only a sound pattern replaces the entry, but removing it would be a change of result and does not belong in this work.

Take an image whose pattern 3 states a size of 500. Under the present lines the table's entry 3 gets size 0, the text becomes "pattern 3: stored size 500 beyond 440", the program is reset and the result is 0. Under the new lines `read_pattern` does the assignment, sets the same text and returns false. `read_program` passes the false on, and `read_drum_image` resets and returns 0. The patterns before it have already been copied into the table in both versions.

With a stored size of 1 the floor matters. The size check must come before the subtraction of the size field's own bytes, which would otherwise wrap. Today the loop refuses it with "pattern 3: too short for a pattern", built from a format string and a constant argument. I write that text as one literal with the index, and the user reads the same words.

That same floor is tested again at the top of `check_pattern`, which returns the same reason. The only call in these lines comes after the loop has already refused any size below `PATTERN_MIN`, so the second test cannot fire. The function also takes `size` as a separate argument although it is passed `p.size` next to `p`. I drop both and let it compare `p.size` with its hit count directly. Its comment then has to say that `read_pattern` guarantees the minimum, so that the precondition is not lost.

The song step needs the least rearranging. I leave its block under the `song_ttl > 0` condition, so an image without a song still reads nothing more and succeeds. The two refusals in it now return false. The lines are still read into a local array, checked, and copied into `song` only after the loop over them finishes. The comment about what follows the song being left unread moves with the end of that step.

The two sources are the other thing that makes loading harder to follow than it should be. `dsq_load` and `dsq_load_image` each carry a lambda inside the initializer of `GRV_SOURCE`, and the second one also declares a local struct. I turn them into `read_file` and `read_memory`, with `MEMORY` beside them, right behind `read_all`, whose short-read rule they depend on. Each caller is then left with one line that names its source.

Their edge cases stay as they are. A negative result from `dos_read` still becomes 0 bytes. If 94 bytes are asked for with 10 left in memory, `read_memory` hands over 10, `read_all` fails, and the load ends with "not a drum file", as it does now. Null data still counts as empty, and that decision stays in `dsq_load_image`, where the `MEMORY` value is built.

The new steps go into an unnamed namespace directly ahead of `read_drum_image`, so nothing new is visible outside this source. The public functions keep their signatures. `read_drum_image` is also called directly by a fuzz test with its own memory reader, and another fuzz check requires that the error text is empty exactly when a load succeeds. Clearing the text at the top of `read_drum_image` and setting it in every refusing step keeps that true.

A test for this should pin down the refusals one at a time: a cut header, an image that ends before a pattern and one that ends inside it, a size too large and one too small, a pattern with a broken hit list, a cut song, and a song line with `songcode` 0 that names a pattern at or beyond `MAX_PATTERNS`. Each case should assert the exact text, the result 0 and a header that is reset afterwards. One sound image with bytes behind the song should load with result 1 and an empty text. Such tests should give the same answers before and after the restructuring, which is what I am aiming for.

@@ -54,18 +54,16 @@
   return a.nslice * b.dslice - b.nslice * a.dslice;
 }
 
-// Checks a stored pattern of `size` bytes against the invariants of a hit list; mends what is
-// only out of range. Returns null when it may be played, else what is wrong.
-const char* check_pattern(PATTERN& p, uint16_t size) {
-  if (size < PATTERN_MIN) {
-    return "too short for a pattern";
-  }
+// Checks a stored pattern, read whole, against the invariants of a hit list; mends what is only
+// out of range. Its size is at least PATTERN_MIN, for read_pattern refuses less. Returns null
+// when it may be played, else what is wrong.
+const char* check_pattern(PATTERN& p) {
   // hit_ttl counts the end marker, so 1 is an empty pattern. The range must hold before hit_ttl -
   // 1 is used as an index.
   if (p.hit_ttl < 1 || p.hit_ttl > MAX_HITS) {
     return "hit count out of range";
   }
-  if (size != PATTERN_HEAD + sizeof(HIT) * p.hit_ttl) {
+  if (p.size != PATTERN_HEAD + sizeof(HIT) * p.hit_ttl) {
     return "size disagrees with its hit count";
   }
   if (p.slices_per_beat < 2 || p.slices_per_beat > 4 || p.dslice != 4 * p.slices_per_beat) {
@@ -117,6 +115,31 @@
   return src.read(src.ctx, dst, n) == n;
 }
 
+// GRV_SOURCE over an open file; ctx is its handle, an int.
+uint32_t read_file(void* ctx, void* dst, uint32_t n) {
+  const int got = dos_read(*static_cast<int*>(ctx), dst, n);
+  // A negative result from dos_read becomes 0 bytes, which read_all sees as a short read.
+  return got > 0 ? static_cast<uint32_t>(got) : 0u;
+}
+
+// The part of an image in memory that is still to be read.
+struct MEMORY {
+  const uint8_t* at;
+  uint32_t left;
+};
+
+// GRV_SOURCE over an image in memory; ctx is its MEMORY.
+uint32_t read_memory(void* ctx, void* dst, uint32_t n) {
+  auto* mem = static_cast<MEMORY*>(ctx);
+  // Near the end only what is left is handed over: asked for 94 bytes with 10 left, it returns 10
+  // and read_all fails.
+  const uint32_t got = n < mem->left ? n : mem->left;
+  std::memcpy(dst, mem->at, got);
+  mem->at += got;
+  mem->left -= got;
+  return got;
+}
+
 }  // namespace
 
 void set_file_error(const char* fmt, ...) {
@@ -130,76 +153,104 @@
   return file_error;
 }
 
-int read_drum_image(const GRV_SOURCE& src) {
-  file_error[0] = '\0';
+namespace {
+
+// The steps of read_drum_image. A step that refuses the image sets the reason and returns false;
+// the reset is left to read_drum_image.
+
+bool read_header(const GRV_SOURCE& src) {
   GRVHDR h{};
   if (!read_all(src, &h, sizeof h) || !header_good(h)) {
     set_file_error("not a drum file");
-    dsq_reset();
-    return 0;
+    return false;
   }
   repair_header(h);
-  // The header goes live before the patterns are read, so every failure from here on calls
-  // dsq_reset.
+  // The header goes live before the patterns are read; when a later step fails, the reset in
+  // read_drum_image takes it back.
   grvhdr = h;
-  // Each pattern is read and checked aside; only a sound one replaces the table's entry.
-  for (int16_t idx = 0; idx < grvhdr.pattern_ttl; ++idx) {
-    // Starts as a copy of the table's entry; the image then overwrites its first p.size bytes.
-    PATTERN p = pattern[idx];
-    if (!read_all(src, &p.size, sizeof p.size)) {
-      set_file_error("ends before pattern %d", idx);
-      dsq_reset();
-      return 0;
-    }
-    // A larger size would make the read below run past the end of p.
-    if (p.size > sizeof(PATTERN)) {
-      pattern[idx].size = 0;
-      set_file_error("pattern %d: stored size %u beyond 440", idx, p.size);
-      dsq_reset();
-      return 0;
-    }
-    // Must come before the subtraction below: a size of 1 less the size field's own bytes would
-    // wrap to a huge count.
-    if (p.size < PATTERN_MIN) {
-      set_file_error("pattern %d: %s", idx, "too short for a pattern");
-      dsq_reset();
-      return 0;
-    }
-    // The stored size includes the size field itself, already read, so the rest goes right behind
-    // it.
-    if (!read_all(src, reinterpret_cast<uint8_t*>(&p) + sizeof p.size, p.size - sizeof p.size)) {
-      set_file_error("ends inside pattern %d", idx);
-      dsq_reset();
-      return 0;
-    }
-    if (const char* why = check_pattern(p, p.size)) {
-      set_file_error("pattern %d: %s", idx, why);
-      dsq_reset();
-      return 0;
-    }
-    // Only the stored bytes are copied; slots behind the end marker keep what the table held.
-    std::memcpy(&pattern[idx], &p, p.size);
-  }
+  return true;
+}
+
+// The pattern is read and checked aside; only a sound one replaces the table's entry.
+bool read_pattern(const GRV_SOURCE& src, int16_t idx) {
+  // Starts as a copy of the table's entry; the image then overwrites its first p.size bytes.
+  PATTERN p = pattern[idx];
+  if (!read_all(src, &p.size, sizeof p.size)) {
+    set_file_error("ends before pattern %d", idx);
+    return false;
+  }
+  // A larger size would make the read below run past the end of p.
+  if (p.size > sizeof(PATTERN)) {
+    pattern[idx].size = 0;
+    set_file_error("pattern %d: stored size %u beyond 440", idx, p.size);
+    return false;
+  }
+  // Must come before the subtraction below: a size of 1 less the size field's own bytes would
+  // wrap to a huge count.
+  if (p.size < PATTERN_MIN) {
+    set_file_error("pattern %d: too short for a pattern", idx);
+    return false;
+  }
+  // The stored size includes the size field itself, already read, so the rest goes right behind
+  // it.
+  if (!read_all(src, reinterpret_cast<uint8_t*>(&p) + sizeof p.size, p.size - sizeof p.size)) {
+    set_file_error("ends inside pattern %d", idx);
+    return false;
+  }
+  if (const char* why = check_pattern(p)) {
+    set_file_error("pattern %d: %s", idx, why);
+    return false;
+  }
+  // Only the stored bytes are copied; slots behind the end marker keep what the table held.
+  std::memcpy(&pattern[idx], &p, p.size);
+  return true;
+}
+
+// The song lines are read and checked aside too; the table changes once all of them are sound.
+bool read_song(const GRV_SOURCE& src) {
   if (grvhdr.song_ttl > 0) {
     SONG_ENTRY lines[MAX_SONG_LINES];
     const auto n = static_cast<uint32_t>(grvhdr.song_ttl);
     if (!read_all(src, lines, n * sizeof(SONG_ENTRY))) {
       set_file_error("ends inside the song");
-      dsq_reset();
-      return 0;
+      return false;
     }
     for (uint32_t i = 0; i < n; ++i) {
       // Only songcode 0 has its param checked as a pattern number. The limit is the table's size,
       // not pattern_ttl, so a line may name a pattern the image did not bring.
       if (lines[i].songcode == 0 && lines[i].param >= MAX_PATTERNS) {
         set_file_error("song line %u plays pattern %u, which does not exist", i, lines[i].param);
-        dsq_reset();
-        return 0;
+        return false;
       }
     }
     std::memcpy(song, lines, n * sizeof(SONG_ENTRY));
   }
   // Whatever follows the song, such as the trailer dsq_save writes, is left unread.
+  return true;
+}
+
+// All steps in the order of the image, up to the first that fails.
+bool read_program(const GRV_SOURCE& src) {
+  if (!read_header(src)) {
+    return false;
+  }
+  for (int16_t idx = 0; idx < grvhdr.pattern_ttl; ++idx) {
+    if (!read_pattern(src, idx)) {
+      return false;
+    }
+  }
+  return read_song(src);
+}
+
+}  // namespace
+
+int read_drum_image(const GRV_SOURCE& src) {
+  file_error[0] = '\0';
+  if (!read_program(src)) {
+    // The one reset for every refusal, whichever step it came from.
+    dsq_reset();
+    return 0;
+  }
   return 1;
 }
 
@@ -266,13 +317,7 @@
     return 0;
   }
   dsq_reset();
-  GRV_SOURCE src{[](void* ctx, void* dst, uint32_t n) {
-                   const int got = dos_read(*static_cast<int*>(ctx), dst, n);
-                   // A negative result from dos_read becomes 0 bytes, which read_all sees as a
-                   // short read.
-                   return got > 0 ? static_cast<uint32_t>(got) : 0u;
-                 },
-                 &f};
+  GRV_SOURCE src{read_file, &f};
   const int ok = read_drum_image(src);
   dos_close(f);
   return ok;
@@ -284,22 +329,9 @@
   // Unlike dsq_load, this resets before looking at the data, so a bad image always costs the
   // current program.
   dsq_reset();
-  struct MEMORY {
-    const uint8_t* at;
-    // Null data counts as empty, so the header read comes up short and the load fails with "not a
-    // drum file".
-    uint32_t left;
-  } m{data, data != nullptr ? len : 0};
-  GRV_SOURCE src{[](void* ctx, void* dst, uint32_t n) {
-                   auto* mem = static_cast<MEMORY*>(ctx);
-                   // Near the end only what is left is handed over: asked for 94 bytes with 10
-                   // left, it returns 10 and read_all fails.
-                   const uint32_t got = n < mem->left ? n : mem->left;
-                   std::memcpy(dst, mem->at, got);
-                   mem->at += got;
-                   mem->left -= got;
-                   return got;
-                 },
-                 &m};
+  // Null data counts as empty, so the header read comes up short and the load fails with "not a
+  // drum file".
+  MEMORY m{data, data != nullptr ? len : 0};
+  GRV_SOURCE src{read_memory, &m};
   return read_drum_image(src);
 }
